After `read()`, a visualization property stored as an integer (a small integer, a two-byte number or an int32) does not report that number: `getIntValue()` still returns its default of -1. It should return the stored number, while the raw bytes used for colours stay as they are.

`read()` recognises three integer encodings after the property's tag, but none of them reaches `intValue_`. The small-integer branch holds only a comment saying that the byte is itself the value. The branch starting at `kTagTwoByteFirst` calls `readTaggedValue()` and drops the result. The `kTagInt32` branch sets `length` to 4, so the four bytes are kept but never combined into a number. `CC5VisuValue` already has `getIntValue()`, with a default of -1, so the result has a natural place and no new accessor is needed.

For a small integer I subtract `kTagSmallIntFirst` from the byte. For a two-byte number I keep what `readTaggedValue()` returns, but that branch also accepts `kMarkerBlock`, whose result is not a number of the property. I therefore store the result only up to `kTagTwoByteLast`. For an int32 I call `readInt32()`, which respects the stream's byte order, and then step the cursor back by `length`, so the existing byte read still keeps the same four stored bytes. Assembling the number from `bytes_` would mean repeating the byte-order decision that the stream already makes.

With byte 134, `getIntValue()` on a fresh object gives -1 today and will give 5. With bytes 210 and 5 it also gives -1 today and will give (210 - 209) * 256 + 5, which is 261. An int32 stored as 1, 0, 0, 0 in a little-endian section will give 1, with the same four bytes kept. A truncated int32 still fails with the stream's own exception, now from `readInt32()`.

The difference callers can notice is that `read()` overwrites a number set earlier through `setIntValue()` when the value is an integer. It still has to be checked that no caller sets the number before reading and relies on it afterwards. Other kinds of value leave `intValue_` alone, so a reused object keeps its previous number. Tests should pin down the three encodings, a block that leaves -1 in place, and an int32 colour whose bytes and `getColor()` result are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a named visualization property from the shared tagged stream and decodes its raw bytes on
  * demand. The tag stored by read() selects how many bytes are kept and later which of them hold
- * the colour, so the decoders are meaningful only after a read.
+ * the colour, so the decoders are meaningful only after a read. A value stored as an integer also
+ * becomes the integer value; any other value leaves the integer value alone.
  */
 #include "reader/features/c5_visu_value.h"
 
@@ -43,6 +44,10 @@
     int32_t length = 0;
     if (b == kTagInt32) {
         length = 4;
+        // The number is read in the stream's byte order; the cursor then steps back so that its
+        // bytes are also kept as stored.
+        intValue_ = stream.readInt32();
+        stream.skip(-length);
     } else if (b == kMarkerDouble) {
         length = 8;
     } else if (b == kMarkerOne || b == kMarkerZero) {
@@ -55,11 +60,14 @@
         length = b - kMarkerDouble;
     } else if (b >= kTagTwoByteFirst && b <= kMarkerBlock) {
         // The byte belongs to the tagged value, so the cursor steps back before the value is read
-        // whole and discarded.
+        // whole. A two-byte number is kept; the result for a block is discarded.
         stream.skip(-1);
-        stream.readTaggedValue();
+        const int32_t number = stream.readTaggedValue();
+        if (b <= kTagTwoByteLast)
+            intValue_ = number;
     } else if (b >= kTagSmallIntFirst && b <= kTagSmallIntLast) {
-        // the byte is itself the value
+        // The byte is itself the value.
+        intValue_ = b - kTagSmallIntFirst;
     } else if (b == kMarkerNamedObject) {
         stream.readObjectReference();
     } else if (b >= 1 && b < kTagInt32) {
